BM_GroundHeightEveryTriangle is meant to be the baseline for the mesh ground height, but it only finds the index of the last triangle that holds the point. It works out no height and does not choose between several holding triangles. It should produce the ground height by the same selection rule as MeshGroundHeight, so that the two timings compare equal work. The benchmark's name should stay the same.

BM_GroundHeightEveryTriangle claims to put the same question to every triangle of the mesh as BM_GroundHeight puts to the map. Its loop does less than that. It calls GroundPointInTriangle for each triangle, overwrites `found` with the index on every match, and hands that index to DoNotOptimize. `p[1]`, the element's height, is never read, no radius appears, and no triangle height is computed. The baseline therefore answers "which is the last triangle over this point", while MeshGroundHeight returns a height chosen by a rule.

That rule is part of MeshGroundHeight's contract. A single triangle holding the point answers outright. With several, only those lower than y + radius count: one above y scores height - y, one at or below y scores y + radius - height, and the smallest score wins, the first on ties. If none counts, the height is 0. Several candidates can occur even on a plain terrain, because GroundPointInTriangle accepts points slightly past one edge, so neighbouring triangles probably both match near a shared edge.

I put the rule into a helper, HeightByEveryTriangle, which takes the same x, y, z and radius in position units, and the benchmark passes it the same 1000 * 512 radius as the grid query. The alternative is to call MeshGroundHeight on a map whose buckets list everything, but that would time the bucket lookup again and the baseline would no longer be independent. The helper makes one pass without collecting candidates in a vector, so no allocation distorts the timing. It counts the holding triangles, remembers the latest height for the single-triangle case, and keeps the best-scoring height for the rest. The sums use int64_t, so y + radius cannot overflow.

Take y = 153600 (300 mm) and radius 512000, with level triangles at 400 mm and 200 mm both holding the point, at indices 5 and 9. The present loop ends with `found` = 9, the lower triangle, and no height. With the helper, the 400 mm triangle has height 204800 and scores 51200, the 200 mm one has height 102400 and scores 563200, so the result is 204800. If only the 200 mm triangle holds the point, the present loop gives 5 or 9, whichever index it has, and the helper gives 102400 whatever the radius is.

The containment test keeps its single-precision coordinates, while GroundTriangleHeight receives the double values its signature takes. The benchmark keeps its name and unit, though its time includes the height work for each match and may rise a little. I do not compare the two answers inside the benchmark, since whether MeshGroundHeight rounds its coordinates in exactly this way still has to be checked. A test would best pin down the single candidate above y + radius, two candidates on either side of y, a tie, and a point that no triangle holds, which gives 0.

@@ -115,6 +115,31 @@
   return out;
 }
 
+// The ground height found without the grid, by the rule of MeshGroundHeight (position units): a
+// single triangle holding the point answers; of several, those lower than y + radius are scored
+// and the smallest score wins, the first on ties. 0 when no triangle counts.
+int32_t HeightByEveryTriangle(const std::vector<model::GroundTriangle>& triangles, int32_t x, int32_t y, int32_t z,
+                              int32_t radius) {
+  const double px = x / 512.0, pz = z / 512.0;
+  const float fx = static_cast<float>(px), fz = static_cast<float>(pz);
+  const int64_t top = int64_t{y} + radius;
+  int holding = 0;
+  int32_t last = 0, best = 0;
+  int64_t bestScore = INT64_MAX;
+  for (const model::GroundTriangle& t : triangles) {
+    if (!model::GroundPointInTriangle(t, fx, fz)) continue;
+    ++holding;
+    last = model::GroundTriangleHeight(t, px, pz);
+    if (last >= top) continue;
+    const int64_t score = last > y ? int64_t{last} - y : top - last;
+    if (score < bestScore) {
+      bestScore = score;
+      best = last;
+    }
+  }
+  return holding == 1 ? last : best;
+}
+
 void BM_GroundHeight(benchmark::State& state) {
   const model::GroundMap map = model::BuildGroundMap(Terrain(), false, 1);
   const auto points = Points(4096);
@@ -126,19 +151,14 @@
 }
 BENCHMARK(BM_GroundHeight)->Unit(benchmark::kNanosecond);
 
-// The same question put to every triangle of the mesh.
+// The same question put to every triangle of the mesh, answered with a height by the same rule.
 void BM_GroundHeightEveryTriangle(benchmark::State& state) {
   const std::vector<model::GroundTriangle> terrain = Terrain();
   const auto points = Points(4096);
   size_t i = 0;
   for (auto _ : state) {
     const auto& p = points[i++ & 4095];
-    const float x = static_cast<float>(p[0] / 512.0), z = static_cast<float>(p[2] / 512.0);
-    int32_t found = -1;
-    for (int32_t t = 0; t < static_cast<int32_t>(terrain.size()); ++t) {
-      if (model::GroundPointInTriangle(terrain[t], x, z)) found = t;
-    }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(HeightByEveryTriangle(terrain, p[0], p[1], p[2], 1000 * 512));
   }
 }
 BENCHMARK(BM_GroundHeightEveryTriangle)->Unit(benchmark::kMicrosecond);
